When chains that began at different offsets run together, ChainSet ends up with several windows that start at the same record. They hold the same blocks twice over, count separately towards kMaxWindows and kMaxBlocks, and can push out windows of other chains. At may also hand back the shorter one, so records already read are read again. Once windows come to start at the same record, only the one that has read furthest should be kept, and At should return it. Trim should also stop rescanning the whole set for each window it drops, with the choice and order of dropped windows unchanged.

ChainSet keeps chains of block records as windows and finds each one by the key of its first block in byHead_. When At is called, its first loop takes every window whose head lies before the requested key, erases its entry, calls Seek and then asks Alive. A live window goes back into byHead_ under its new HeadKey, and a dead one is reset and its slot goes to free_. Nothing in that loop asks whether another window already sits under the same head.

That question matters because of what a chain is. The record at a given position has one length and therefore one successor, so everything after that position is fixed. Two chains that start at different offsets may run into the same record, and from there on they are one chain. Once the search passes both starts, both windows slide to that record, and the emplace call puts both under the same key. byHead_ is a multimap, so it accepts them without complaint.

From then on the pair never separates. Each later call to At moves both windows by the same amount, so they keep meeting at every following record until one of them is dropped. Both count in byHead_.size() against kMaxWindows, and both add their Stored() to the total that Trim compares with kMaxBlocks. Those limits are there to bound distinct chains, yet a set full of copies can evict a useful window.

The second cost is which copy is returned. At looks only at byHead_.begin(), and among equal keys that is the entry inserted first, not the one that has read furthest. Take offsets in one volume: window A has blocks at 1000, 1500 and 2100, and window B has blocks at 1200, 1500, 2100 and 2700. A call for 1500 moves A first, leaving it with two blocks, and then B, which keeps three. Today At returns A, and a caller that needs the record at 2700 has to push it again although B already holds it.

With the new rule the same call ends differently. A goes under 1500 first. B then arrives at 1500, finds A there, and has three blocks against two, so B takes over the entry and A's slot is given back. At returns B with its three blocks, and byHead_ has one entry for that record instead of two. If B arrived with only two blocks, A would stay, because the newcomer replaces a window only when it is strictly longer.

I compare Blocks() because both windows start at the same record at that moment, so more blocks means further along the same chain. I considered preferring, on a tie, the window whose tail is already settled, but I leave the window that is already there. That is the one At returns today, so a tie gives the same window as before. A longer window that was cut before a record of no bytes can still be opened again by Reopen, just like a window that has merely slid forward, and salvage.cpp does call Reopen on its windows.

The natural moment to merge is when a window moves, inside At. A new window is created only after the lookup finds no window at the requested key, so creation cannot produce a pair. The head of a window in the set should otherwise stay put while records are pushed onto its back. If every re-entry goes through one check, no two windows ever share a head, and the rest of the code may rely on that.

Another option is to leave the pairs alone and have At scan the equal keys for the longest one. That would fix the repeated reading but keep the copies in memory and in both limits. Declaring byHead_ as a plain map would express the rule in the type, but the declaration belongs to the header, and the container alone would still not decide which window survives. I prefer to enforce the rule where entries are made.

Since ChainSet's declared members stay as they are, the shared steps go into a small class local to this source file, WindowTable, which holds references to windows_, free_ and byHead_. It moves windows on, enters them, adds them, removes them and says which goes first. Passing the three containers to a handful of free functions would work too, but the rule ties them together, and one class gives that rule a single place to be stated. The object costs three references and is built where it is needed.

Trim has its own repetition. Each round of its outer loop walks all of byHead_ to sum Stored() and to find the shortest window other than keep, drops that one, and starts again. Dropping one window changes neither the length nor the order of the others, so one ordering is enough. I sum once, return at once when the total is within kMaxBlocks, and otherwise go through an ordered list, subtracting each window's Stored() until the total fits.

The order must not shift by accident. The present comparison is a strict less-than over byHead_, so among windows of equal length the one with the lower head goes first. A stable sort of the slots in head order keeps exactly that, and std::min_element gives the same first choice for the eviction in At. Suppose the set is 30 blocks over the limit and the candidates store and hold 40, 10 and 25 blocks. Today the 10 and then the 25 are dropped over three full walks, and the new code drops the same two after one walk for the sum and one for the order.

Two details in Trim need care. A window's Stored() has to be read before Drop, because afterwards its pointer is null. And keep must never enter the list, so that when it alone exceeds the limit the loop simply runs out, as the present code does when shortest is never set. Drop also becomes simpler: it searches the equal keys for the matching slot today, and with one window per head it can erase by key.

The lifetime of the reference that At returns deserves a check in the callers. A later call to At can now release a window because another reached the same record, which is a new reason for it to go. It could already be released there for being dead or for being the shortest at the limit, so holding a reference across calls is unsafe today as well. I expect callers use it only until the next call, but that still has to be confirmed.

A test should build the 1000 and 1200 windows above through At and Push, then ask for 1500 and expect three blocks back, and repeat it with the lengths swapped so that the window arriving second is the shorter. It should then ask for 2100 and expect the kept window to have slid on with two blocks. Interleaved chains that never meet should still be found separately, each with its own blocks. For Trim, the useful case has windows of equal length and a protected keep, so that both the tie order and the exemption are pinned down.

@@ -1,6 +1,7 @@
 #include "archive/format/salvage_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvx::salvage {
 
@@ -227,72 +228,141 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The windows of a ChainSet and the ways to find them, with the rule that
+// holds between them: no two windows start at the same record. A record has
+// one chain after it, so two that did would hold the same blocks twice.
+class WindowTable {
+ public:
+  using Windows = std::vector<std::unique_ptr<ChainWindow>>;
+  using HeadMap = std::multimap<uint64_t, size_t>;
+
+  WindowTable(Windows& windows, std::vector<size_t>& freeSlots, HeadMap& byHead)
+      : windows_(windows), free_(freeSlots), byHead_(byHead) {}
+
+  // Moves the windows that start before `key` on to it; those of no use from
+  // there on go.
+  void MoveOn(uint64_t key) {
+    while (!byHead_.empty() && byHead_.begin()->first < key) {
+      const size_t slot = byHead_.begin()->second;
+      byHead_.erase(byHead_.begin());
+      windows_[slot]->Seek(key);
+      if (windows_[slot]->Alive(key)) {
+        Enter(slot);
+      } else {
+        GiveBack(slot);
+      }
+    }
+  }
+
+  // A new empty window that starts at `at`, where no other may start.
+  ChainWindow& Add(StreamPosition at) {
+    size_t slot = windows_.size();
+    if (free_.empty()) {
+      windows_.emplace_back();
+    } else {
+      slot = free_.back();
+      free_.pop_back();
+    }
+    windows_[slot] = std::make_unique<ChainWindow>(at);
+    byHead_.emplace(ChainWindow::Key(at), slot);
+    return *windows_[slot];
+  }
+
+  // Drops the window in `slot`: its head is its own, so the key finds it.
+  void Remove(size_t slot) {
+    byHead_.erase(windows_[slot]->HeadKey());
+    GiveBack(slot);
+  }
+
+  // The window to give up first; there must be at least one. Of windows
+  // equally long it is the one that starts first.
+  size_t FirstToGo() const {
+    const auto first = std::min_element(
+        byHead_.begin(), byHead_.end(),
+        [this](const auto& a, const auto& b) { return GoesBefore(a.second, b.second); });
+    return first->second;
+  }
+
+  // Every window but `keep`, in the order in which they are given up: the
+  // first of them is what FirstToGo would choose without `keep`.
+  std::vector<size_t> GoingOrder(const ChainWindow& keep) const {
+    std::vector<size_t> order;
+    order.reserve(byHead_.size());
+    for (const auto& [head, slot] : byHead_) {
+      if (windows_[slot].get() != &keep) order.push_back(slot);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return GoesBefore(a, b); });
+    return order;
+  }
+
+ private:
+  // The shorter window goes first: it is the cheaper to read again.
+  bool GoesBefore(size_t a, size_t b) const {
+    return windows_[a]->Blocks() < windows_[b]->Blocks();
+  }
+
+  // Enters the window in `slot` under its head. When another starts there
+  // already, the two are one chain from there on, and the one that has read
+  // further along it stays; of two equally long, the one entered before.
+  void Enter(size_t slot) {
+    const uint64_t head = windows_[slot]->HeadKey();
+    const auto met = byHead_.find(head);
+    if (met == byHead_.end()) {
+      byHead_.emplace(head, slot);
+    } else if (GoesBefore(met->second, slot)) {
+      GiveBack(std::exchange(met->second, slot));
+    } else {
+      GiveBack(slot);
+    }
+  }
+
+  // Frees the window in `slot`, which has no entry any more, and its slot.
+  void GiveBack(size_t slot) {
+    windows_[slot].reset();
+    free_.push_back(slot);
+  }
+
+  Windows& windows_;
+  std::vector<size_t>& free_;
+  HeadMap& byHead_;
+};
+
+}  // namespace
+
 ChainWindow& ChainSet::At(StreamPosition at) {
   const uint64_t key = ChainWindow::Key(at);
-  // Windows the search has passed move on to it, or go.
-  while (!byHead_.empty() && byHead_.begin()->first < key) {
-    const size_t slot = byHead_.begin()->second;
-    byHead_.erase(byHead_.begin());
-    ChainWindow& w = *windows_[slot];
-    w.Seek(key);
-    if (w.Alive(key)) {
-      byHead_.emplace(w.HeadKey(), slot);
-    } else {
-      windows_[slot].reset();
-      free_.push_back(slot);
-    }
-  }
+  WindowTable table(windows_, free_, byHead_);
+  // Windows the search has passed move on to it, or go. Where two of them
+  // meet at one record, the one that has read further is kept.
+  table.MoveOn(key);
   if (!byHead_.empty() && byHead_.begin()->first == key) {
     ChainWindow& w = *windows_[byHead_.begin()->second];
     w.Seek(key);
     return w;
   }
-  if (byHead_.size() >= kMaxWindows) {
-    size_t shortest = byHead_.begin()->second;
-    for (const auto& [k, slot] : byHead_) {
-      if (windows_[slot]->Blocks() < windows_[shortest]->Blocks()) shortest = slot;
-    }
-    Drop(shortest);
-  }
-  size_t slot = windows_.size();
-  if (free_.empty()) {
-    windows_.emplace_back();
-  } else {
-    slot = free_.back();
-    free_.pop_back();
-  }
-  windows_[slot] = std::make_unique<ChainWindow>(at);
-  byHead_.emplace(key, slot);
-  return *windows_[slot];
+  if (byHead_.size() >= kMaxWindows) Drop(table.FirstToGo());
+  return table.Add(at);
 }
 
 void ChainSet::Trim(const ChainWindow& keep) {
-  for (;;) {
-    size_t total = 0;
-    size_t shortest = windows_.size();
-    for (const auto& [k, slot] : byHead_) {
-      const ChainWindow& w = *windows_[slot];
-      total += w.Stored();
-      if (&w != &keep &&
-          (shortest == windows_.size() || w.Blocks() < windows_[shortest]->Blocks())) {
-        shortest = slot;
-      }
-    }
-    if (total <= kMaxBlocks || shortest == windows_.size()) return;
-    Drop(shortest);
+  size_t total = 0;
+  for (const auto& [head, slot] : byHead_) total += windows_[slot]->Stored();
+  if (total <= kMaxBlocks) return;
+  // Dropping a window leaves the lengths of the others, and so their order,
+  // as they were: the order is worked out once for all that have to go.
+  const WindowTable table(windows_, free_, byHead_);
+  for (const size_t slot : table.GoingOrder(keep)) {
+    total -= windows_[slot]->Stored();
+    Drop(slot);
+    if (total <= kMaxBlocks) return;
   }
 }
 
 void ChainSet::Drop(size_t slot) {
-  const uint64_t key = windows_[slot]->HeadKey();
-  for (auto it = byHead_.lower_bound(key); it != byHead_.end() && it->first == key; ++it) {
-    if (it->second == slot) {
-      byHead_.erase(it);
-      break;
-    }
-  }
-  windows_[slot].reset();
-  free_.push_back(slot);
+  WindowTable(windows_, free_, byHead_).Remove(slot);
 }
 
 }  // namespace dvx::salvage
